The resource handle tests check the last-reference rule closely for polygons, surfaces and text layouts, but hardly at all for bitmaps. No case holds a second reference to a bitmap. The case that reads a bitmap from a surface drops both before it looks at either live count, so it cannot tell which drop released what. Please cover bitmaps as well: a shared bitmap goes back to its graphics context once, on the last reference, and a bitmap taken from a surface stays usable after that surface is gone. Existing checks should stay.

The first case is called TheLastReferenceGivesEachResourceBackToItsOwner, and it sets up a text context and a draw context. It holds second references to a polygon and a surface cache, drops the first ones and watches the live counts. The word "Each" in its name promises more than that, because UIBitmap is the fourth shared handle in this family and the case has no bitmap. The owner of a bitmap is a graphics context, and the case does not declare one.

The second case does have a bitmap, made over a surface, but its ending is weak. It calls shot.reset() and cache.reset() back to back, and only then expects graphics.liveCount() and ctx.liveCount() to be 0. At that point I cannot say which drop lowered which count. A final 0 on the graphics context would also appear if its count had never risen, because nothing in that ending reads the count while shot is alive.

The ownership rule makes this worth pinning down. A bitmap over a surface starts from a draw context's render target, yet getOwner() returns the graphics context. Two contexts are therefore involved, and each must get back only what it made. If the bitmap were somehow tied to the surface's lifetime, dropping the cache first would expose it, while dropping the bitmap first hides it.

For the first case I want a bitmap that has nothing to do with any surface, so that the last-reference rule is tested on its own. I can make one with createBitmap on FakeGraphicsContext, from two 32-bit pixels in one row of 8 bytes, and give it to an empty UIBitmap through attach. The header says that create() returns a bitmap with no handle and no owner, so checking for a null owner before attach and for &graphics after it shows that attach is what establishes ownership. I prefer attach to makeBitmap here because it states the owner and the size explicitly, and the test then does not depend on how the fake works out a size.

The references then follow the pattern that the case already uses for the polygon and the cache. With shared and bitmap both pointing at the same object, bitmap.reset() must leave graphics.liveCount() at 1 and releaseCalls() at 0. After shared.reset() the live count is 0 and releaseCalls() is 1. I read both counters because they catch different mistakes: the live count shows that the bitmap is gone, and the call count shows that the owner was asked exactly once.

The place of the last bitmap drop also matters. I put it after the surface has gone back and before the polygon's last reference goes, when ctx.liveCount() is 1. Reading that count again after shared.reset() and still expecting 1 shows that the bitmap's release does not reach the draw context. If I dropped the bitmap at the very end, both contexts would be at 0 and a release sent to the wrong owner would be harder to notice.

For the surface I keep the present case and its order, since dropping the bitmap first is a valid sequence too. I only read graphics.liveCount() before shot.reset(), so that the final 0 is a real fall from 1. The opposite order gets its own case. Reordering the existing one would lose a sequence that is covered today, and putting both orders into it would blur its subject, which is the size taken from the draw context's scale.

The new case uses the same figures: a 50 by 25 target in a frame at scale 2, with the fake set to give bitmaps of 100 by 50 pixels. While both handles are alive, each context has one live resource. After cache.reset(), ctx.liveCount() is 0 and one Op_ReleaseRenderTarget is recorded, while graphics.liveCount() is still 1 and releaseCalls() is 0. The bitmap must still be usable, so I check that its size is 50 by 25 units and that the graphics context still reports 100 by 50 pixels for its handle. After shot.reset() the graphics context is at 0 with one release call, and the count of Op_ReleaseRenderTarget stays at 1.

The order of declarations needs care. The fake's header says that every bitmap must be released by the time the context is destroyed, and the comment at the top of the file already asks for contexts to be declared before handles. The graphics context in the first case therefore goes beside the text context, ahead of every handle, so an early return from a failed ASSERT_NE also unwinds in the right order. I extend that top comment with the point that a bitmap belongs to the graphics context even when its pixels come from a surface.

I leave out an empty UIBitmap that is destroyed without ever being attached. Such a bitmap has no owner to call, so neither counter could show anything about it, and the check would not serve the release rule. Everything I do expect follows from the declared contracts of UIBitmap and of the two recording contexts, so no code outside the tests should need to change.

@@ -2,7 +2,9 @@
  * Drives shared handles for polygons, surfaces, bitmaps and text layouts against contexts that
  * count what is still live. A test makes a native resource through a context, wraps it in a
  * handle, drops the references and reads the counts to see when the owner was called. The contexts
- * are declared before the handles, so they outlive them and can still take the release.
+ * are declared before the handles, so they outlive them and can still take the release. A bitmap
+ * belongs to its graphics context even when its pixels come from a draw context's surface, so the
+ * two are counted apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 TEST(ResourceHandles, TheLastReferenceGivesEachResourceBackToItsOwner) {
   uitest::FakeTextContext text;
+  uitest::FakeGraphicsContext graphics;
   RecordingDrawContext ctx(&text);
   ctx.beginFrame(100, 100, 2.0f);
 
@@ -29,6 +32,16 @@
   std::shared_ptr<UIPolygon> polygon;
   UIPolygon::create(&ctx, polygon, ctx.createPolygonGeometry(points, 3, 1.0f));
   std::shared_ptr<UISurfaceCache> cache = ctx.createSurfaceCache(ctx.createBitmapRenderTarget({30, 20}));
+  // Two BGRA pixels in one row of 8 bytes; the bitmap has no owner until it is attached.
+  const uint32_t pixels[2] = {0xFF102030u, 0xFF405060u};
+  UINativeBitmap* native = graphics.createBitmap(2, 1, 8, pixels, 96.0f, 96.0f);
+  ASSERT_NE(native, nullptr);
+  std::shared_ptr<UIBitmap> bitmap = UIBitmap::create();
+  EXPECT_EQ(bitmap->getOwner(), nullptr);
+  bitmap->attach(native, &graphics, {2, 1});
+  EXPECT_EQ(bitmap->getHandle(), native);
+  EXPECT_EQ(bitmap->getOwner(), &graphics);
+  EXPECT_EQ(graphics.liveCount(), 1u);
   const std::u16string word = u"word";
   // This first layout wraps null and is replaced below, so the text context ends with one live
   // layout, not two.
@@ -55,11 +68,20 @@
   std::shared_ptr<UISurfaceCache> copy = cache;
   cache.reset();
   EXPECT_EQ(ctx.liveCount(), 2u);
+  std::shared_ptr<UIBitmap> shared = bitmap;
+  bitmap.reset();
+  EXPECT_EQ(graphics.liveCount(), 1u);
+  EXPECT_EQ(graphics.releaseCalls(), 0u);
   layout.reset();
   EXPECT_EQ(text.liveCount(), 0u);
   copy.reset();
   EXPECT_EQ(ctx.liveCount(), 1u);
   EXPECT_EQ(ctx.count(RecordingDrawContext::Op_ReleaseRenderTarget), 1u);
+  // The bitmap goes back to the graphics context; the draw context still counts the polygon.
+  shared.reset();
+  EXPECT_EQ(graphics.liveCount(), 0u);
+  EXPECT_EQ(graphics.releaseCalls(), 1u);
+  EXPECT_EQ(ctx.liveCount(), 1u);
   second.reset();
   EXPECT_EQ(ctx.liveCount(), 0u);
   EXPECT_EQ(ctx.count(RecordingDrawContext::Op_ReleaseResource), 1u);
@@ -77,10 +99,41 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->getSize(), (UISize{50, 25}));
   EXPECT_EQ(shot->getOwner(), &graphics);
+  EXPECT_EQ(graphics.liveCount(), 1u);
   shot.reset();
   cache.reset();
   EXPECT_EQ(graphics.liveCount(), 0u);
   EXPECT_EQ(ctx.liveCount(), 0u);
+}
+
+TEST(ResourceHandles, ABitmapOverASurfaceOutlivesTheSurface) {
+  uitest::FakeGraphicsContext graphics;
+  RecordingDrawContext ctx(nullptr, &graphics);
+  ctx.beginFrame(100, 100, 2.0f);
+  graphics.setRenderTargetBitmapSize(100, 50);
+  std::shared_ptr<UISurfaceCache> cache = ctx.createSurfaceCache(ctx.createBitmapRenderTarget({50, 25}));
+  std::shared_ptr<UIBitmap> shot = UIBitmap::createFromNative(*cache, &graphics);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(ctx.liveCount(), 1u);
+  EXPECT_EQ(graphics.liveCount(), 1u);
+
+  // Dropping the surface gives back the render target alone; the bitmap keeps its size and pixels.
+  cache.reset();
+  EXPECT_EQ(ctx.liveCount(), 0u);
+  EXPECT_EQ(ctx.count(RecordingDrawContext::Op_ReleaseRenderTarget), 1u);
+  EXPECT_EQ(graphics.liveCount(), 1u);
+  EXPECT_EQ(graphics.releaseCalls(), 0u);
+  EXPECT_EQ(shot->getSize(), (UISize{50, 25}));
+  uint32_t w = 0;
+  uint32_t h = 0;
+  graphics.getPixelSize(shot->getHandle(), &w, &h);
+  EXPECT_EQ(w, 100u);
+  EXPECT_EQ(h, 50u);
+
+  shot.reset();
+  EXPECT_EQ(graphics.liveCount(), 0u);
+  EXPECT_EQ(graphics.releaseCalls(), 1u);
+  EXPECT_EQ(ctx.count(RecordingDrawContext::Op_ReleaseRenderTarget), 1u);
 }
 
 // The owner gets its one release call even for null, and the live count stays at zero.
